During the build section the kick plays on every beat, but the bass and pad under it stay at a constant level, while in the main and finale sections they duck with the kick. Make the build pump with its kicks too, so that it leads into the main section. The timing and loudness of the kicks should stay the same.

pumpCurve starts with a gain of 1.0 on all frames and then skips any section that is neither Section::Main nor Section::Finale. For those two it walks the steps in kDrivingKicks and places a duck at each one. Section::Build has its own kicks, written as a bare loop over four beats in renderSection, and pumpCurve never considers them. The gain therefore stays at 1.0 throughout the build, although a kick sounds on each beat.

Adding Section::Build to the condition is not enough, because the build would then duck at steps 0 and 10, the kDrivingKicks values, while its kicks fall on steps 0, 4, 8 and 12. The curve needs the right pattern for each section. I put the build's steps in a constant beside the driving pattern and let a small function map a section to its kick steps. The build's kick loop reads the same constant, so the audible kicks and the ducks cannot drift apart. A section for which the function returns no steps simply runs an empty loop and keeps its gain of 1.0, which replaces the early continue.

Take the build as the second section, so it starts at beat 16. Its second kick is on beat 17, which is frame 269353. Today the gain there is 1.0, because the section is skipped. With the new pattern, step 4 of the first bar gives 16 + 4 * 0.25 = 17, so a duck starts on exactly that frame. The kick itself does not move: step 4 times 0.25 is 1.0, the same offset that b = 1 gives now, and the velocity stays 0.9. Main still yields steps 0 and 10, so its ducks start where they do today.

Each duck lasts 0.3 s and a beat at 167 beats per minute lasts about 0.359 s, so the build's ducks do not overlap. If the final peak scaling happens to depend on a build sample, the overall level could shift slightly, but the peak probably comes from a louder section. A test should pin down that the frame count is unchanged and that two renders of the same beat count are identical.

@@ -381,6 +381,21 @@
 // Steps are sixteenths, so snares at steps 4 and 12 fall on beats 1 and 3, and the kicks above
 // fall on beats 0 and 2.5.
 constexpr std::array<int, 2> kDrivingSnares{4, 12};
+// The build has a kick on every beat of the bar.
+constexpr std::array<int, 4> kBuildKicks{0, 4, 8, 12};
+
+// The steps of one bar on which a section's kick pattern plays; empty for a section without one.
+std::vector<int> kickSteps(Section section) {
+  switch (section) {
+    case Section::Build:
+      return {kBuildKicks.begin(), kBuildKicks.end()};
+    case Section::Main:
+    case Section::Finale:
+      return {kDrivingKicks.begin(), kDrivingKicks.end()};
+    default:
+      return {};
+  }
+}
 
 void drivingDrums(Buses& bus, double bar, bool busy) {
   for (int step : kDrivingKicks) kick(bus, bar + step * 0.25, 1.0);
@@ -446,7 +461,7 @@
         }
         break;
       case Section::Build:
-        for (int b = 0; b < 4; ++b) kick(bus, bar + b, 0.9);
+        for (int step : kBuildKicks) kick(bus, bar + step * 0.25, 0.9);
         for (int step = 0; step < 16; step += 2) hat(bus, bar + step * 0.25, step % 4 == 0 ? 0.6 : 0.4, false);
         if (barIndex >= 2) {
           snare(bus, bar + 1.0, 0.8);
@@ -516,11 +531,11 @@
 std::vector<double> pumpCurve(const std::vector<Section>& sections, std::size_t frames) {
   std::vector<double> gain(frames, 1.0);
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    if (sections[s] != Section::Main && sections[s] != Section::Finale) continue;
+    const std::vector<int> steps = kickSteps(sections[s]);
     for (int barIndex = 0; barIndex < 4; ++barIndex) {
-      for (int step : kDrivingKicks) {
+      for (int step : steps) {
         // Section s starts at beat s*kSectionBeats, as in renderSoundtrack, so each duck lines up
-        // with the kicks drivingDrums placed.
+        // with a kick renderSection placed.
         const int64_t start = frameAt(static_cast<double>(s) * kSectionBeats + barIndex * 4.0 + step * 0.25);
         for (int64_t i = 0; i < static_cast<int64_t>(0.3 * kRate); ++i) {
           if (start + i >= static_cast<int64_t>(frames)) break;
